When one of the first-level menu tests fails, the report often hides the cause. An unset or wrong DLL path is not noticed during setup. A vtlshell run that never starts passes the exit code check in the hidden-entry test. A failed output check does not show the text it expected once the DLL path is filled in, and a wrong number of publisher starts is reported as a bare count. The tests should stop early on bad inputs and say plainly what went wrong, while still accepting and rejecting the same vtlshell behaviour.

These tests depend on a chain of outside things: two paths from the environment, a few temporary files, a child process and a record file written by another program. When a link breaks, the failure should name that link. At present most of the checks report only that some later expectation did not hold, and the reader has to work backwards from there.

Setup is the first weak point. It reads `VTL_PACKAGE_MANIFEST` into `manifest_` and stops if that is empty, but it does not look at whether the path leads anywhere, and it does not check the DLL path at all. `BuiltDllPath` takes its value from `VTL_DLL`, so it probably returns an empty string when that variable is missing. The expected text `DllNarrow() + ": unloaded"` would then shrink to `: unloaded`, which any unload line satisfies. A test whose expectation weakens when its input is missing is worse than one that fails, so the DLL deserves the same guard as the manifest.

I want both paths checked for being non-empty first and for existence second, because the two mistakes have different remedies. For existence I use `GetFileAttributesW`, since windows.h is already included and the error code tells a missing file from a denied one. I read `GetLastError` into a local before building the message, because composing the message allocates memory and could disturb the value. I do not test whether the path is a folder: that is a less likely mistake, and vtlshell would still have to report it itself.

The loop that makes the three sample files has a similar gap. `ASSERT_FALSE(folder_.MakeFile(name).empty())` sits inside a loop, so the line number does not say which name failed. Adding `name` and the folder path to the message settles that.

The child process is the second weak point. `ProcessResult` starts with `started` and `finished` false and `exitCode` 0. In the hidden-entry test the first check after `Shell` is `EXPECT_EQ(0u, run.exitCode)`. If vtlshell cannot be started and the result keeps its defaults, that check compares 0 with 0 and passes, and the test then fails on missing text with an empty output beside it. The other test does assert `run.finished`, but its message is only that the value is false, which covers both a program that never started and one that was ended at the deadline.

I therefore put the question into one helper, `Finished`, which returns a `testing::AssertionResult`. It looks at `finished` first, so a normal run is accepted on exactly the condition the existing assertion uses. It consults `started` only to choose the failure text. For a result with `started` false, the hidden-entry test now stops at once with "vtlshell could not be started". For a run that hit the deadline, the text says so and includes whatever was printed before the program was ended, which is the best clue to where it hung.

These calls should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a run has not finished, its exit code and partial output mean little, and the checks that follow would only bury the useful message. In the hidden-entry test this also means the second run is not attempted when the first one did not finish, which is reasonable because both start the same program on the same file. The second run gets its own assertion, and its exit code check gains the output that the first run's check already carries.

The third weak point is `Contains`. It returns a plain bool, so googletest prints the source expression and the caller appends the output. For `Contains(invoke.output, DllNarrow() + ": unloaded")` the report shows the words `DllNarrow()` and not the path they stand for. Suppose the path is `Z:\build\bin\a.dll` and the output has a forward slash somewhere in it: the reader sees the output but not the string it was compared with. Returning an `AssertionResult` lets the helper state the missing part itself, here `"Z:\\build\\bin\\a.dll: unloaded"`.

I format that part with `testing::PrintToString`, which quotes it and escapes control characters. Several expectations end in `\r\n`, and an output that ends its lines with `\n` alone looks identical on a console, so the escapes matter. The alternative is to add the expected text at each call, but that repeats long strings and is easily forgotten in the next test. With the result type changed, the existing calls inside `EXPECT_TRUE` compile as they are, and they still append the output, so the helper does not repeat it. The search itself is the same `find` comparison, so the verdicts do not move.

The last place is the record count. `WaitForRecords(1)` gives up after 30 seconds and returns what is there, so `ASSERT_EQ(1u, records.size())` can fail with 0 or with 2, and those are very different faults. With 0, the output of vtlshell is what helps; with 2, one wants to see both command lines and which file ran. A small `Describe` helper lists the process number, image and command of each record, or "(none)" for an empty list, and the assertion prints that followed by the output. It needs no formatting library, and googletest already streams wide strings into messages.

None of this needs a new test case, because the two existing ones exercise the accepting side of the helpers that return a result. What must hold is that a healthy environment still passes: both paths exist, each run finishes, and the same strings are found. The one deliberate difference is that a missing DLL path or an unfinished run now ends the test at the point where it is discovered. The comment in `SetUp` mentions only the manifest, so it has to be reworded to cover both paths and the existence check.

@@ -17,9 +17,50 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part)
+// The failure names the missing part with its line ends escaped; the caller adds the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output lacks " << testing::PrintToString(part);
+}
+
+// Whether vtlshell ran to its end. The exit code of a run that did not says nothing: it is 0
+// in a result that was never filled in.
+testing::AssertionResult Finished(const ProcessResult& run)
+{
+    if (run.finished) {
+        return testing::AssertionSuccess();
+    }
+    if (!run.started) {
+        return testing::AssertionFailure() << "vtlshell could not be started";
+    }
+    return testing::AssertionFailure() << "vtlshell was still running at the deadline; until then it printed:\n"
+                                       << run.output;
+}
+
+testing::AssertionResult Exists(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionSuccess();
+    }
+    // Kept before the message is put together, which may change the last error.
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no access to " << path << ", error " << error;
+}
+
+// One line for each start of vtlpublish, for the message of a failed check.
+std::wstring Describe(const std::vector<PublishRecord>& records)
+{
+    if (records.empty()) {
+        return L"(none)\n";
+    }
+    std::wstring lines;
+    for (const PublishRecord& record : records) {
+        lines += L"process " + std::to_wstring(record.process) + L", " + record.image + L": " + record.command + L"\n";
+    }
+    return lines;
 }
 
 // Each test gets its own temporary folder with three files whose names are in mixed case; Shell
@@ -28,12 +69,16 @@
 protected:
     void SetUp() override
     {
-        // The manifest path comes from the environment, and SetUp stops the test when it is not
-        // set.
+        // The paths of the manifest and the DLL come from the environment, and SetUp stops the
+        // test when one is not set or leads to nothing.
         manifest_ = WindowsPathFromEnvironment("VTL_PACKAGE_MANIFEST");
         ASSERT_FALSE(manifest_.empty()) << "VTL_PACKAGE_MANIFEST is not set";
+        ASSERT_TRUE(Exists(manifest_)) << "VTL_PACKAGE_MANIFEST does not lead to the package manifest";
+        std::wstring dll = BuiltDllPath();
+        ASSERT_FALSE(dll.empty()) << "VTL_DLL is not set";
+        ASSERT_TRUE(Exists(dll)) << "VTL_DLL does not lead to the built DLL";
         for (const wchar_t* name : {L"Harbour.jpg", L"readme.txt", L"DUNES.TIFF"}) {
-            ASSERT_FALSE(folder_.MakeFile(name).empty());
+            ASSERT_FALSE(folder_.MakeFile(name).empty()) << "cannot make " << name << " in " << folder_.Path();
         }
     }
     ProcessResult Shell(const std::wstring& options, const std::vector<std::wstring>& names)
@@ -67,7 +112,7 @@
 
     // All three files are selected, so the selection holds an image and the entry is shown.
     ProcessResult run = Shell(L"--invoke \"Publish with Vantorel\"", {L"Harbour.jpg", L"readme.txt", L"DUNES.TIFF"});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(0u, run.exitCode) << run.output;
     EXPECT_TRUE(Contains(run.output, "command {6D1A6FE6-784E-4EDC-8985-B6822B5D6EEF}: shown\r\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "first-level menu: 1 entries\r\n0\t\"Publish with Vantorel\"\ticon " +
@@ -80,7 +125,9 @@
     EXPECT_TRUE(Contains(run.output, DllNarrow() + ": unloaded")) << run.output;
 
     std::vector<PublishRecord> records = publisher.WaitForRecords(1);
-    ASSERT_EQ(1u, records.size());
+    ASSERT_EQ(1u, records.size()) << "starts of vtlpublish:\n"
+                                  << Describe(records) << "vtlshell printed:\n"
+                                  << run.output;
     std::wstring folder = folder_.Path();
     // The expected command has the folder lowercased and the names lowercased and sorted, not in
     // the order passed, so the folder is lowercased in place to match.
@@ -97,12 +144,14 @@
     // With only a text file the entry is hidden. Invoking it by name then makes vtlshell exit with
     // code 1, and the DLL is still unloaded.
     ProcessResult run = Shell(L"", {L"readme.txt"});
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(0u, run.exitCode) << run.output;
     EXPECT_TRUE(Contains(run.output, "command {6D1A6FE6-784E-4EDC-8985-B6822B5D6EEF}: hidden\r\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "first-level menu: 0 entries\r\n")) << run.output;
 
     ProcessResult invoke = Shell(L"--invoke \"Publish with Vantorel\"", {L"readme.txt"});
-    EXPECT_EQ(1u, invoke.exitCode);
+    ASSERT_TRUE(Finished(invoke));
+    EXPECT_EQ(1u, invoke.exitCode) << invoke.output;
     EXPECT_TRUE(Contains(invoke.output, "vtlshell: the first-level menu has no entry \"Publish with Vantorel\""))
         << invoke.output;
     EXPECT_TRUE(Contains(invoke.output, DllNarrow() + ": unloaded")) << invoke.output;
